The virtual cockpit's gear and flap gauges show fixed tooltips, "Gear Lever" and "Flaps", which say nothing about where the lever stands. The fuel selector gauge is worse: its right handle has no tooltip, and the left one shows a bare "Left Fuel Selector".

The gear and flap tooltips in the virtual cockpit should give the same state text as those on the 2D panel. Both fuel selector handles should have a tooltip with the handle's name and its present setting: off, all tanks, or the opposite side's tank. Pilots could then confirm a setting without judging the picture. Clicks, events and sounds must stay as they are.

Three gauges have tooltips that name a control without giving its state. In `vc_gear` the tooltip row is the literal "Gear Lever" with an argument count of 0 and a null argument table, and `vc_flaps` does the same with "Flaps". The host has nothing to substitute into such a row, so the text is the same whether the gear is up, in transit or down. In `fuelslct` the only tooltip row is "Left Fuel Selector", also without arguments.

The fuel selector has a second problem, which comes from the row order. A tooltip row applies to the child rows after it, as `mouse_rows.h` states. The function row for `FuelHandleMouse<1>` stands directly after the parent row, before any tooltip row, so the right handle has no text of its own. The comment above the table admits this. Placing a tooltip row before each function row solves it, and the areas, cursors and flags of those function rows need no change.

For the gear and the flaps, the state texts already exist. `gear_panel_model.h` declares `GearTooltipText` and `FlapsTooltipText`, and this file's `GearText` and `FlapsText` probably wrap them for the 2D gauges with fresh token values. I therefore only need to give each virtual-cockpit gauge an argument table with one `MOUSE_STRING_ARG` and use "%1!s!" as the row's format. Writing separate wording for the virtual cockpit would be a mistake, because two descriptions of one lever could drift apart.

I considered keeping the old words as a prefix, as in "Gear Lever: %1!s!". However, the text from the model may already name the lever, and then the tooltip would repeat itself. Passing the string through alone also gives the pilot identical wording in both views, which is the point of the request.

For the fuel selector no text function exists, so the names have to come from somewhere. `kFuelHandleEvents` already fixes what each position means. The left handle is off at 0, all at 1 and right at 2, while the right handle is left at 0, all at 1 and off at 2. I put a table of names with the same two indexes directly below it, so a reader can compare the two row by row. A single list shared by both handles would be wrong, because off lies at opposite ends. I write "Right Tank" instead of "Right", since "Left Fuel Selector: Right" would read as a contradiction.

The text function is a template on the handle number, like `FuelHandleMouse`, and it truncates `g_fuelHandles[Handle]` to an index in the same way as the line that sends the key event. The alternative is to read the tank selector tokens in the tooltip. I decide against that because `FuelHandlesFollow` is documented to leave a handle alone for token values it does not know, so a text taken from the tokens could disagree with the drawn handle. The needles return `g_fuelHandles`, and a tooltip from the same array always names the position that the needle is driven by.

Two examples show the effect. With `g_fuelHandles[0]` at 0.0, the left tooltip today reads "Left Fuel Selector", and it reads the same at 2.0. With the new rows it becomes "Left Fuel Selector: Off" at 0.0 and "Left Fuel Selector: Right Tank" at 2.0. With `g_fuelHandles[1]` at 2.0, the right area has no tooltip row today, and it becomes "Right Fuel Selector: Off".

The index range deserves a thought, because the name table has three entries per handle. `FuelHandleClick` is documented to lower a position down to 0 and raise it up to 2, and the event table already relies on the same range. The handles start at 0.0 as static data, so a tooltip shown before the first update is also within bounds. In that case the right handle would say "Left Tank" until `FuelHandlesFollow` has run, which matches the needle's value at that moment.

In the virtual cockpit, the model header says that the gear handle is hidden without electrical power. The tooltip still gives the text in that situation, and I think this is right, since the lever is mechanically somewhere even when its picture is not drawn. These two gauges still get no child rows, so they remain unclickable. The comment in `vc_gear` that speaks of a fixed tooltip becomes false and has to be reworded, as does the one about the left handle in `fuelslct`.

A test should pin down the six fuel texts, one per handle and position, and especially that position 0 is off for the left handle but position 2 is off for the right. It should also check that the tooltip row for each handle comes directly before that handle's function row, because the order alone decides which text applies. For the virtual-cockpit gauges, it is enough to check that the argument count is 1 and that the string argument returns the same text as the 2D gauge for the same tokens.

@@ -153,10 +153,15 @@
 ELEMENT_ICON handleDown = Icon<nullptr>(9056, {47, 34}, 1);
 ELEMENT_ICON handleUp = Icon<nullptr>(9104, {47, 34}, 1);
 ElementChain elements(background, transit, rightLeg, leftLeg, noseLeg, handleDown, handleUp);
-// No event row: in the virtual cockpit this gauge shows the lever and a fixed tooltip but takes no
-// clicks.
-MOUSERECT mouse[] = {MOUSE_PARENT_ROW(0, 0, 122, 280), MOUSE_TOOLTIP_ROW("Gear Lever", 0, nullptr),
-                     MOUSE_LIST_END};
+// The text is the one the 2D gauge shows, so the lever is described alike in both views.
+MOUSE_ARG args[] = {MOUSE_STRING_ARG(GearText), MOUSE_ARG_END};
+// No event row: in the virtual cockpit this gauge shows the lever and its state in the tooltip but
+// takes no clicks.
+MOUSERECT mouse[] = {
+    MOUSE_PARENT_ROW(0, 0, 122, 280),
+    MOUSE_TOOLTIP_ROW("%1!s!", 1, args),
+    MOUSE_LIST_END,
+};
 // Loaded in another view than the 2D panel, the systems are not set up yet: the pilot is told.
 void VcGearGaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
   if (service == PANEL_SERVICE_PRE_INSTALL) {
@@ -225,9 +230,15 @@
 ELEMENT_ICON transitLamp = Icon<nullptr>(10496, {1, 38}, 1);
 ELEMENT_ICON handle = Icon<FlapsHandleImage>(10352, {84, 1}, 3);
 ElementChain elements(background, downLamp, approachLamp, transitLamp, handle);
+// The text is the one the 2D gauge shows. The format uses the string alone, so no further argument
+// is passed.
+MOUSE_ARG args[] = {MOUSE_STRING_ARG(FlapsText), MOUSE_ARG_END};
 // Tooltip only, without control rows, so the flaps cannot be moved by clicking this version.
-MOUSERECT mouse[] = {MOUSE_PARENT_ROW(0, 0, 195, 149), MOUSE_TOOLTIP_ROW("Flaps", 0, nullptr),
-                     MOUSE_LIST_END};
+MOUSERECT mouse[] = {
+    MOUSE_PARENT_ROW(0, 0, 195, 149),
+    MOUSE_TOOLTIP_ROW("%1!s!", 1, args),
+    MOUSE_LIST_END,
+};
 void VcFlapsGaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
   FlapsService(elements.first, service, true);
 }
@@ -422,6 +433,12 @@
     {KeyEvent::KEY_FUEL_SELECTOR_2_LEFT, KeyEvent::KEY_FUEL_SELECTOR_2_ALL,
      KeyEvent::KEY_FUEL_SELECTOR_2_OFF},
 };
+// What the tooltips call each position. Indexed like kFuelHandleEvents and in the same order, so a
+// change to one table has to be made in the other as well.
+const PCSTRINGZ kFuelHandleNames[2][3] = {
+    {"Off", "All Tanks", "Right Tank"},
+    {"Left Tank", "All Tanks", "Off"},
+};
 
 template <int Handle>
 void FuelHandleMouse(PPIXPOINT, FLAGS32 flags) {
@@ -435,6 +452,13 @@
 }
 double LeftFuelHandle() { return g_fuelHandles[0]; }
 double RightFuelHandle() { return g_fuelHandles[1]; }
+// Names the position the needle is drawn from, not the simulator's selector, so the tooltip cannot
+// contradict the picture. The index is formed as in FuelHandleMouse and needs the same range, 0 to
+// 2.
+template <int Handle>
+PCSTRINGZ FuelHandleText() {
+  return kFuelHandleNames[Handle][SINT32(g_fuelHandles[Handle])];
+}
 
 namespace fuelslct {
 // Three points per handle, for values 0, 1 and 2. Around the pivot at 404, 243 they lie to the
@@ -446,11 +470,15 @@
 ELEMENT_NEEDLE right = Needle<RightFuelHandle>(9024, {404, 243}, {85, 85}, rightCalibration);
 ELEMENT_NEEDLE left = Needle<LeftFuelHandle>(9008, {128, 243}, {85, 85}, leftCalibration);
 ElementChain elements(background, right, left);
-// The tooltip names the left handle only: its row follows the right handle's area.
+MOUSE_ARG rightArgs[] = {MOUSE_STRING_ARG(FuelHandleText<1>), MOUSE_ARG_END};
+MOUSE_ARG leftArgs[] = {MOUSE_STRING_ARG(FuelHandleText<0>), MOUSE_ARG_END};
+// A tooltip row serves the areas after it, so each handle's tooltip has to stand directly before
+// that handle's function row.
 MOUSERECT mouse[] = {
     MOUSE_PARENT_ROW(0, 0, 554, 380),
+    MOUSE_TOOLTIP_ROW("Right Fuel Selector: %1!s!", 1, rightArgs),
     MOUSE_FUNCTION_ROW(277, 119, 240, 240, CURSOR_HAND, kClicks, FuelHandleMouse<1>),
-    MOUSE_TOOLTIP_ROW("Left Fuel Selector", 0, nullptr),
+    MOUSE_TOOLTIP_ROW("Left Fuel Selector: %1!s!", 1, leftArgs),
     MOUSE_FUNCTION_ROW(15, 119, 240, 240, CURSOR_HAND, kClicks, FuelHandleMouse<0>),
     MOUSE_LIST_END,
 };
